The refusal checks on today's calls set a fault, look at a single refused answer and clear the fault. They would still pass if the simulator kept refusing afterwards, or refused more than the rule asked for. Please also check that calls succeed again after clearing, and that faults limited to a path, a number of requests, a later start or one item stay within that limit.

The loop over `cases` adds a fault with `AddFault(c.fault, c.value)`, asks once, checks that `ret[0]` starts with `c.ret`, and calls `ClearFaults()`. That proves a refusal can be produced, but says nothing about where it ends. `ClearFaults()` returning true only means that the control request succeeded. If a rule outlived it, the loop would not point at that case, because it does not repeat the call afterwards.

The loop also passes only the kind and the value. `AddFault` accepts a path prefix, a count and an `after` number as well, and its declaration describes `after` as the matching requests to let pass before the rule applies. A test that refuses only the list, or only one request, depends on those limits being respected on today's calls. A simulator that ignored the path prefix would still give the loop every refusal it expects.

The first need fits inside the loop: the same `c.data` and `c.path` go out again after the clear, and the answer must be `SUCCESS::调用成功`. With `c.fault` in the message, a failure names the fault that lingered. The limits get a separate test, because each one needs a contrast between a refused call and an allowed one, while a `Case` describes one call and one expected refusal. Stretching that struct to hold sequences would make the simple cases harder to read.

Some concrete values show the difference. With `rate-limit` on the path `kCurrentList`, the list must answer with `FAIL_SYS_TRAFFIC_LIMIT` while a details call succeeds. With a count of 1, the first list call is refused and the second succeeds. With `after` set to 1 and no count, the order is reversed: the first succeeds and the second is refused. For `item-gone` with the id of the shop's first item, details of that item start with `ERRCODE_QUERY_DETAIL_FAIL`, and details of the second item succeed. In the present loop, each fault gives one refused answer and then the next case begins, so none of these contrasts is checked.

The suite shares one simulator, so a rule left behind would disturb later tests. I therefore clear the faults after every step and use `EXPECT` for the answers, so that a wrong answer does not skip the cleanup. I keep count and `after` in separate steps, because combining them would make a failure harder to attribute. The repeated call in the loop reuses the same session, which assumes that `token-expired` refuses the request without retiring the session's token for good. That is probably so, since the loop already carries one session across its cases. For the refusals in the new test I compare only the code at the start of `ret[0]`, because the full message matters less there than which call is refused.

@@ -229,6 +229,8 @@
     const auto answer = Ask(session, c.data, c.path);
     EXPECT_TRUE(answer["ret"][0].get<std::string>().starts_with(c.ret)) << c.fault;
     ASSERT_TRUE(sim_->Control().ClearFaults());
+    // The same call goes through once the fault is cleared.
+    EXPECT_EQ(Ask(session, c.data, c.path)["ret"][0], "SUCCESS::调用成功") << c.fault;
   }
   // A stale token after rotation is refused on today's calls too.
   ASSERT_TRUE(sim_->Control().AddFault("token-rotate", 1));
@@ -240,6 +242,42 @@
   ASSERT_TRUE(sim_->Control().ClearFaults());
 }
 
+TEST_F(CurrentCallsTest, RefusalsKeepToTheirPathCountAndItem) {
+  const auto& shop = RegularShop(2);
+  auto client = Client(sim_->port());
+  const Session session = FetchToken(client);
+  const std::string item = shop["items"][0]["itemId"];
+  const std::string other = shop["items"][1]["itemId"];
+  const std::string list_path(kCurrentList);
+  const auto list = [&] {
+    return Ask(session, CurrentListData(shop["shopId"], 1), kCurrentList)["ret"][0]
+        .get<std::string>();
+  };
+  const auto details = [&](const std::string& id) {
+    return Ask(session, CurrentDetailsData(id), kCurrentDetails)["ret"][0].get<std::string>();
+  };
+  // A fault on the list's path leaves the details alone.
+  ASSERT_TRUE(sim_->Control().AddFault("rate-limit", std::nullopt, list_path));
+  EXPECT_TRUE(list().starts_with("FAIL_SYS_TRAFFIC_LIMIT"));
+  EXPECT_EQ(details(item), "SUCCESS::调用成功");
+  ASSERT_TRUE(sim_->Control().ClearFaults());
+  // With a count of one, only the first call is refused.
+  ASSERT_TRUE(sim_->Control().AddFault("rate-limit", std::nullopt, list_path, 1));
+  EXPECT_TRUE(list().starts_with("FAIL_SYS_TRAFFIC_LIMIT"));
+  EXPECT_EQ(list(), "SUCCESS::调用成功");
+  ASSERT_TRUE(sim_->Control().ClearFaults());
+  // After one call let pass, the next is refused.
+  ASSERT_TRUE(sim_->Control().AddFault("rate-limit", std::nullopt, list_path, std::nullopt, 1));
+  EXPECT_EQ(list(), "SUCCESS::调用成功");
+  EXPECT_TRUE(list().starts_with("FAIL_SYS_TRAFFIC_LIMIT"));
+  ASSERT_TRUE(sim_->Control().ClearFaults());
+  // One item gone leaves the shop's other item answering.
+  ASSERT_TRUE(sim_->Control().AddFault("item-gone", std::stoll(item)));
+  EXPECT_TRUE(details(item).starts_with("ERRCODE_QUERY_DETAIL_FAIL"));
+  EXPECT_EQ(details(other), "SUCCESS::调用成功");
+  ASSERT_TRUE(sim_->Control().ClearFaults());
+}
+
 class ClassicOnlyTest : public testing::MarketSimSuite<ClassicOnlyTest> {
  public:
   static std::vector<std::string> SimArgs() {
